When a check in the privilege table test fails, the output gives the call but not the right the session was missing. A call listed once for each of two rights therefore reads the same whichever row failed. A failure while a session is being set up does not name the missing right either.

Failures should name the missing rights by their constants, and say when a row's numbers were ones. Two table rows must not read alike. A call that has no method, or whose argument count does not match, must fail as such, even where "unsupported" is the expected answer.

The loop over kRows compares the result of Invoke with SA_ERR_HPI_INSUFFICIENT_PRIVILEGES and streams only row.call into the message. GoogleTest prints the two values and the source expression, and that expression contains SessionWithout(row.needs) as text, not the value of row.needs. The reader therefore learns which call gave a wrong answer, but not which right the session lacked. As the loop goes on after a wrong answer, one run can list many such messages.

The clearest case is ambHpiGroupSensorThresholdsSet, which stands in the table twice, once with kUseGrp and once with kExtSen. If the call stops checking kUseGrp, the present message ends in "ambHpiGroupSensorThresholdsSet". If it stops checking kExtSen instead, the message ends in the same word. With the new text the first failure ends in "ambHpiGroupSensorThresholdsSet without kUseGrp" and the second in "ambHpiGroupSensorThresholdsSet without kExtSen", so the message alone identifies the row.

The second weakness is in Invoke itself. It returns SA_ERR_HPI_UNSUPPORTED_API when the descriptor has no method, and its comment relies on every caller expecting the privilege error. That holds for the table loop, but AbsentSnmpAgentComesBeforeTheRights expects exactly SA_ERR_HPI_UNSUPPORTED_API. If ambHpiSNMPSysNameGet had no method, the check in that test would compare equal values and pass, although nothing had been called. With ADD_FAILURE in that branch, the same situation fails and reads "ambHpiSNMPSysNameGet has no method".

The wrong argument count is a milder form of the same problem. Invoke answers SA_ERR_HPI_INTERNAL_ERROR there, which fails every check in this code, but it looks like an answer of the method. I report it in the same way, with the count the method takes and the count Invoke has built. The return values stay as they are, because Invoke still has to hand something back. In the table loop such a fault then produces two failures, one for the cause and one for the wrong code, which I accept.

For the text I need names for the bits. The constants in the code are already what a maintainer searches for, so I use their identifiers and not the short names that appear in comments of the services header. A small array pairs each bit with its identifier, and kAmbPrivAdmin belongs in it as well, since a row may take that bit away. RightsText walks this array and joins the matches with " | ", which reads like the expression in a table row. The order is that of the array, so kChGrp | kUseGrp comes out as "kUseGrp | kChGrp".

A bit that has no entry in the array must not vanish from the text, because a message that leaves out a missing right misleads more than one that says nothing. RightsText therefore clears each bit it has named and prints whatever remains as a hexadecimal number. This is a fallback for somebody who adds a new constant and forgets its name. A mask of zero gives an empty string, which does not matter here, as a row without a missing right would make no sense.

One alternative is to stream the raw mask next to the call. That is shorter and tells the two rows apart, but the reader then has to translate 0x2000000 back into kUseGrp by hand. Another is to store a text in every row beside the mask. That repeats the same information along the whole table, and the text could drift away from the value. Deriving it from row.needs keeps one source, and the rows themselves need no change.

Describe puts the call, the argument mode and the rights together. The mode matters because a row with ones set passes 1 for its simple numbers, and somebody who repeats the call by hand needs to know that. For ambHpiCurrentLanguageSet the text becomes "ambHpiCurrentLanguageSet (ones) without kChUser". Rows that use zeros carry no extra mark, since zero is the default. The hand-written check of ambHpiSensorCoordinatesSet and the checks without the SNMP agent use the same function, so their failures read the same way.

SessionWithout has the same gap. Its user names are built from the number of cached sessions, so a name such as "lacks3" depends on the order of the rows and says nothing about the mask. The function makes several checks after creating the user. I put one SCOPED_TRACE in front of them instead of extending each message, and it gives the user name together with the rights. The trace ends with the function, so it cannot label a failure that belongs to the caller.

None of this changes which calls are made, which session is used or which code is expected. The only stricter behaviour is that of the two early returns in Invoke. The calls checked without the agent are probably all in the main table too, where they have to answer with the privilege error. Their methods therefore exist, and the new failure should not fire for them as the program stands.

The descriptions are only seen when something fails, so a mistake in them could stay unnoticed for a long time. I therefore want a test that needs no fixture and no session. It pins a single right, a combined mask and a row with ones. The combined mask is the interesting one, because it fixes both the separator and the order.

The same test then walks kRows and demands that each description occurs once and contains no "0x". The first condition catches a row entered twice, and it also proves that the two rows of ambHpiGroupSensorThresholdsSet differ. The second catches a right that is used in the table without having a name. A std::set of the texts seen so far is enough for this, and the includes grow by the headers for the set, the string and the string stream.

@@ -2,6 +2,9 @@
 // session that holds every right except exactly that one: -1050, whatever
 // the call's arguments (zero, or one where zero is refused first; texts "x").
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/api_table.h"
@@ -33,6 +36,53 @@
   uint64_t needs;     // a session without any of these bits is refused
   bool ones = false;  // its numbers are 1 (a rule number 0 is refused before the rights)
 };
+
+// The constant of each right, for the messages of failed checks. A new right that a row takes
+// away needs its entry here.
+struct RightName {
+  uint64_t bit;
+  const char* name;
+};
+const RightName kRightNames[] = {
+    {kDt, "kDt"},
+    {kExtSen, "kExtSen"},
+    {kNet, "kNet"},
+    {kPwd, "kPwd"},
+    {kChScr, "kChScr"},
+    {kChSnmp, "kChSnmp"},
+    {kChUser, "kChUser"},
+    {kChIpdu, "kChIpdu"},
+    {kUpdate, "kUpdate"},
+    {kReset, "kReset"},
+    {kViewScr, "kViewScr"},
+    {kViewSnmp, "kViewSnmp"},
+    {kViewUsers, "kViewUsers"},
+    {kUseGrp, "kUseGrp"},
+    {kChGrp, "kChGrp"},
+    {kFactory, "kFactory"},
+    {kExpConf, "kExpConf"},
+    {kAmbPrivAdmin, "kAmbPrivAdmin"},
+};
+
+// The constants of the bits in `rights`, in the order of kRightNames. Bits without a name follow
+// as one hexadecimal number, so that none is left out.
+std::string RightsText(uint64_t rights) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const RightName& right : kRightNames) {
+    if ((rights & right.bit) == 0) continue;
+    out << separator << right.name;
+    separator = " | ";
+    rights &= ~right.bit;
+  }
+  if (rights != 0) out << separator << "0x" << std::hex << rights;
+  return out.str();
+}
+
+// What a failed check says of its row: the call, its numbers if they are 1, and the missing rights.
+std::string Describe(const Row& row) {
+  return std::string(row.call) + (row.ones ? " (ones)" : "") + " without " + RightsText(row.needs);
+}
 
 // Names must match the descriptor table exactly, since an unknown one stops the test at that row.
 // The row with kAmbPrivAdmin gets a session that holds everything except the administrator bit,
@@ -259,10 +309,13 @@
 // zero-filled storage for every other parameter (texts "x", value 0, or 1
 // with `ones`).
 SaErrorT Invoke(cAmbHpiGlobal& services, const ApiDescriptor* d, SaHpiSessionIdT session, bool ones = false) {
-  // A call without a method answers with a code other than the privilege error, so a table row
-  // naming it fails instead of passing unnoticed.
+  // A call without a method is reported here, because a check that expects the unsupported code
+  // could not tell this return from an answer of the method.
   const AmbApiMethod& method = FindApiMethod(d->id);
-  if (method.invoke == nullptr) return SA_ERR_HPI_UNSUPPORTED_API;
+  if (method.invoke == nullptr) {
+    ADD_FAILURE() << d->name << " has no method";
+    return SA_ERR_HPI_UNSUPPORTED_API;
+  }
   const size_t nreq = CountList(d->request);
   const size_t nrep = CountList(d->reply);
   // The in-out pairs further down count request parameters without the session, so their index is
@@ -322,7 +375,11 @@
   for (size_t j = 1; j < nrep; ++j) args.push_back(rep[j]);
   // The method reads its arguments from a bare pointer array, so a wrong count is caught here
   // before it could read past the end or take one argument for another.
-  if (args.size() != method.arg_count) return SA_ERR_HPI_INTERNAL_ERROR;
+  if (args.size() != method.arg_count) {
+    ADD_FAILURE() << d->name << " takes " << static_cast<size_t>(method.arg_count) << " arguments, not "
+                  << args.size();
+    return SA_ERR_HPI_INTERNAL_ERROR;
+  }
   return method.invoke(services, args.data());
 }
 
@@ -371,6 +428,8 @@
     // and before Open, which logs in under the new name.
     users_.LoadFromFiles();
     services_.SetUserRoleList(&users_);
+    // The user's name only counts the sessions, so the checks below also tell which rights it lacks.
+    SCOPED_TRACE(name + " is without " + RightsText(lacks));
     SaHpiSessionIdT sid = 0;
     // Uses the same counter as the name, so each session comes from a different peer user: 2000,
     // 2001 and so on.
@@ -404,12 +463,29 @@
     ASSERT_TRUE(d->has_session) << row.call;
     // EXPECT lets the loop go on after a wrong answer, so one run lists all the calls that fail.
     EXPECT_EQ(Invoke(services_, d, SessionWithout(row.needs), row.ones), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES)
-        << row.call;
+        << Describe(row);
   }
   // The one call the dispatcher decodes by hand (its texts may be absent).
   const SaHpiTextBufferT x = Text("x");
   EXPECT_EQ(services_.ambHpiSensorCoordinatesSet(SessionWithout(kExtSen), 1, &x, &x, &x, 0),
-            SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+            SA_ERR_HPI_INSUFFICIENT_PRIVILEGES)
+      << Describe({"ambHpiSensorCoordinatesSet", kExtSen});
+}
+
+// A failed check can be traced to its row: no two rows read alike, and every right has its name.
+TEST(PrivilegeTableRows, EachRowHasADescriptionOfItsOwn) {
+  EXPECT_EQ(RightsText(kDt), "kDt");
+  EXPECT_EQ(RightsText(kChGrp | kUseGrp), "kUseGrp | kChGrp");
+  // This call has two rows, which differ only in the missing right.
+  EXPECT_EQ(Describe({"ambHpiGroupSensorThresholdsSet", kUseGrp}), "ambHpiGroupSensorThresholdsSet without kUseGrp");
+  EXPECT_EQ(Describe({"ambHpiGroupSensorThresholdsSet", kExtSen}), "ambHpiGroupSensorThresholdsSet without kExtSen");
+  EXPECT_EQ(Describe({"ambHpiCurrentLanguageSet", kChUser, true}), "ambHpiCurrentLanguageSet (ones) without kChUser");
+  std::set<std::string> seen;
+  for (const Row& row : kRows) {
+    const std::string text = Describe(row);
+    EXPECT_TRUE(seen.insert(text).second) << text << " is in the table twice";
+    EXPECT_EQ(text.find("0x"), std::string::npos) << text << " has a right without a name";
+  }
 }
 
 // Without the SNMP agent its calls are not there, whatever the caller lacks.
@@ -421,11 +497,13 @@
   ASSERT_NE(d, nullptr);
   // Agent and right are both missing here, so the code returned shows which of the two is checked
   // first.
-  EXPECT_EQ(Invoke(services_, d, SessionWithout(kViewSnmp)), SA_ERR_HPI_UNSUPPORTED_API);
+  EXPECT_EQ(Invoke(services_, d, SessionWithout(kViewSnmp)), SA_ERR_HPI_UNSUPPORTED_API)
+      << Describe({d->name, kViewSnmp});
   d = FindByName("ambHpiSNMPTrapDestinationGet");
   // This call still answers with the privilege error although the directory is gone, so its result
   // does not depend on the agent.
-  EXPECT_EQ(Invoke(services_, d, SessionWithout(kViewSnmp)), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  EXPECT_EQ(Invoke(services_, d, SessionWithout(kViewSnmp)), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES)
+      << Describe({d->name, kViewSnmp});
   // A user's SNMPv3 settings too.
   for (const char* call : {"ambHpiUserSNMPv3AttributesGet", "ambHpiUserSNMPv3AttributesSet",
                            "ambHpiUserSNMPv3EnableChange", "ambHpiUserSNMPv3PassphraseChange"}) {
@@ -433,7 +511,8 @@
     ASSERT_NE(d, nullptr) << call;
     // Lacks both user rights (0x1000 | 0x400000 = 0x401000), so that one session is short of the
     // right for the reading call as well as for the changing ones.
-    EXPECT_EQ(Invoke(services_, d, SessionWithout(kChUser | kViewUsers)), SA_ERR_HPI_UNSUPPORTED_API) << call;
+    EXPECT_EQ(Invoke(services_, d, SessionWithout(kChUser | kViewUsers)), SA_ERR_HPI_UNSUPPORTED_API)
+        << Describe({call, kChUser | kViewUsers});
   }
 }
 
